The tests for a manager leaving the game check a complete move of a slot's tables for one successor only. A first manager who leaves with two others behind him is not checked table by table. The length of the season history cannot show whose history it is, because the test data gives each slot the same length. No test plays three managers through bankruptcy one after another until the game ends. Please cover these cases, so that a successor who ends up with the wrong tables, or a game that ends too early, is noticed. Game behaviour stays as it is.

The test data in DreiManager has one purpose: each entry should tell which slot it came from. The comment says so outright, that every value is derived from m. That holds for Geldgrenze, Vermoegen, Betrag and Platz, but not for the length of Saisonbilanz, which laengeSetzen(3) makes the same for each slot. The check after the removal does compare that length, yet it expects 3, and 3 is also what the removed manager's own list had.

In numbers, the present expectation for slot 1 after the removal is 2, 102, 231, 1500, 12 and a length of 3. Suppose the removal copied the entries of slot 2 into the existing list of slot 1 and forgot the length. The result would still be 3, and the check would pass. If the length is m + 2 instead, slot 1 starts with 3 and slot 2 with 4, so the same mistake leaves 3 where 4 is expected. Slot 0 gets a length of 2, which is the smallest that still allows the write to index 1 on the following line. A plain m would not work, because slot 0 would then have an empty list and the checked access would fail.

The second gap is the number of moves. The existing block expects "Manager 2" in slot 1 and "Manager 0" in slot 0, so exactly one successor has moved up. With a single move, the order in which slots are copied cannot matter. It matters as soon as the first manager leaves while two others remain, because slot 1 has to reach slot 0 before slot 2 is written over it.

Geldgrenze shows the difference. Slots 0, 1 and 2 start with 100, 101 and 102. After slot 0 is removed correctly, slot 0 holds 101 and slot 1 holds 102. If the copying ran from the back, slot 2 would go to slot 1 first and then on to slot 0, and both would hold 102. The present expectations about the single successor would not notice that. The new case expects the entries of manager 1 in slot 0 and those of manager 2 in slot 1.

Comparing a whole slot is now needed in several places, so I put it into a helper, PlatzTraegt, which takes the slot and the manager whose entries it should carry. The alternative is to repeat the long vector comparison with different literals each time. That is hard to read, and a table is easily forgotten in one of the copies. The helper restates the formulas of DreiManager, so the two have to be kept in step, and for that reason it sits directly below that function. I keep the comparison as a vector of int, because a failure then prints the values side by side and the uint8_t fields appear as numbers.

Nothing that is checked today gets lost. The names of slots 0 and 1 are compared inside the helper, and so are the option, Geldgrenze, Vermoegen, Betrag, Platz and the length for the successor. Slot 0 was compared by name and Geldgrenze only, and now its remaining tables are compared too. The same applies after the last active slot is removed, where only the name of slot 0 is checked at present.

The third gap is the way to the end of the game. The existing log that ends in "ende" contains a single screen, the one for Manager 1, so it does not show the end being reached from three managers by bankruptcies alone. I add a case that calls PleiteAbwickeln three times with AktManager at 0. The first two calls must return true with SpielVorbei still false, and the third must return false with SpielVorbei true. This matches the contract of both functions, since false is promised only when no manager remains.

After the second bankruptcy, the manager who started in slot 2 has moved twice and should sit in slot 0 with everything he owns. I check that with the helper before the last call. The complete log then has to name Manager 0, Manager 1 and Manager 2 in that order, each followed by "tschuess", with "ende" once at the very end. A program end requested too early would appear in the middle of that list.

There are things I deliberately do not pin down. Slot 3 is filled but not active, and whether its content moves into the vacated slot is not promised, so no check looks at it. I also do not check the sound when the first slot is removed. The "axe" expectation covers one successor, and whether two successors play it once or twice would be a guess.

The comment above the test data names the values that slot 2 carries, so it should mention the history length of 4 as well. With that, its statement about values derived from m becomes true for the length too. The work stays within the tests, and the new expectations rest on the declared behaviour that followers move up one slot together with their tables.

@@ -13,7 +13,8 @@
 {
     // Resets the whole game state so no earlier test leaks in; ManagerHoch 2 makes slots 0 to 2
     // active. Slot 3 is filled as well. Every value is derived from m, so a moved row shows where
-    // it came from: slot 2 carries Geldgrenze 102, Vermoegen 231, Betrag 1500 and Platz 12.
+    // it came from: slot 2 carries Geldgrenze 102, Vermoegen 231, Betrag 1500, Platz 12 and a
+    // Saisonbilanz of length 4.
     S = Spielstand{};
     S.Spiel.ManagerHoch = 2;
     for (int m = 0; m <= 3; ++m) {
@@ -22,9 +23,21 @@
         S.Statistik[m].Geldgrenze = static_cast<int16_t>(100 + m);
         S.Vorwerte[m].Vermoegen = 77 * (m + 1);
         S.Werbevertraege[m][3].Betrag = 500 * (m + 1);
-        S.Saisonbilanz[m].laengeSetzen(3);
+        S.Saisonbilanz[m].laengeSetzen(m + 2);
         S.Saisonbilanz[m][1].Platz = static_cast<uint8_t>(10 + m);
     }
+}
+
+// Der Platz trägt in allen Tabellen die Einträge, die DreiManager dem Manager herkunft gibt.
+void PlatzTraegt(int platz, int herkunft)
+{
+    SCOPED_TRACE("Platz " + std::to_string(platz) + " mit Manager " + std::to_string(herkunft));
+    EXPECT_EQ(S.Manager[platz].Name.text(), "Manager " + std::to_string(herkunft));
+    EXPECT_EQ((std::vector<int>{S.Optionen[platz][OptTempo], S.Statistik[platz].Geldgrenze,
+                                S.Vorwerte[platz].Vermoegen, S.Werbevertraege[platz][3].Betrag,
+                                S.Saisonbilanz[platz][1].Platz, static_cast<int>(S.Saisonbilanz[platz].laenge())}),
+              (std::vector<int>{herkunft, 100 + herkunft, 77 * (herkunft + 1), 500 * (herkunft + 1), 10 + herkunft,
+                                herkunft + 2}));
 }
 
 // Logs the bankruptcy screen's calls in order. It registers itself on construction and unregisters
@@ -50,13 +63,9 @@
     EXPECT_EQ(S.Spiel.ManagerHoch, 1);
     EXPECT_EQ(ui.klaenge(), std::vector<std::string>{"axe"});
     EXPECT_TRUE(ui.enthaelt("Warte:800"));
-    EXPECT_EQ(S.Manager[0].Name.text(), "Manager 0");
-    EXPECT_EQ(S.Manager[1].Name.text(), "Manager 2");
     // Der Nachrücker bringt seine Geschichte mit und erbt nicht die des Entfernten; Platz 0 bleibt.
-    EXPECT_EQ((std::vector<int>{S.Optionen[1][OptTempo], S.Statistik[1].Geldgrenze, S.Vorwerte[1].Vermoegen,
-                                S.Werbevertraege[1][3].Betrag, S.Saisonbilanz[1][1].Platz,
-                                static_cast<int>(S.Saisonbilanz[1].laenge()), S.Statistik[0].Geldgrenze}),
-              (std::vector<int>{2, 102, 231, 1500, 12, 3, 100}));
+    PlatzTraegt(0, 0);
+    PlatzTraegt(1, 2);
 
     // Der letzte aktive Platz geht ohne Klang.
     ui.leeren();
@@ -65,7 +74,19 @@
     ManagerEntfernen();
     EXPECT_EQ(S.Spiel.ManagerHoch, 0);
     EXPECT_TRUE(ui.klaenge().empty());
-    EXPECT_EQ(S.Manager[0].Name.text(), "Manager 0");
+    PlatzTraegt(0, 0);
+}
+
+TEST(ManagerEntfernen, NachDemErstenPlatzRueckenBeideFolgendenJeEinenAuf)
+{
+    SkriptOberflaeche ui;
+    DreiManager();
+    S.AktManager = 0;
+    // Two moves in a row: slot 1 has to reach slot 0 before slot 2 is written over it.
+    ManagerEntfernen();
+    EXPECT_EQ(S.Spiel.ManagerHoch, 1);
+    PlatzTraegt(0, 1);
+    PlatzTraegt(1, 2);
 }
 
 TEST(Pleite, BildschirmEntferntUndBeendetBeimLetzten)
@@ -93,6 +114,27 @@
     EXPECT_EQ(anzeige.aufrufe, (std::vector<std::string>{"zeigen:Manager 1 hat´s geschafft", "tschuess", "ende"}));
 }
 
+TEST(Pleite, DreiNacheinanderErstDerLetzteBeendet)
+{
+    SkriptOberflaeche ui;
+    Protokollende anzeige;
+    DreiManager();
+    // Slot 0 goes bankrupt each time; the next manager has moved up into it by then.
+    S.AktManager = 0;
+    EXPECT_TRUE(PleiteAbwickeln());
+    EXPECT_FALSE(SpielVorbei());
+    EXPECT_TRUE(PleiteAbwickeln());
+    EXPECT_FALSE(SpielVorbei());
+    // Zweimal aufgerückt und noch immer mit den eigenen Tabellen.
+    PlatzTraegt(0, 2);
+    EXPECT_FALSE(PleiteAbwickeln());
+    EXPECT_TRUE(SpielVorbei());
+    EXPECT_EQ(anzeige.aufrufe,
+              (std::vector<std::string>{"zeigen:Manager 0 hat´s geschafft", "tschuess",
+                                        "zeigen:Manager 1 hat´s geschafft", "tschuess",
+                                        "zeigen:Manager 2 hat´s geschafft", "tschuess", "ende"}));
+}
+
 TEST(Pleite, EndeOhneSpielnamenSpeichertNichts)
 {
     SkriptOberflaeche ui;
